The window link benchmark prints its stall and processor figures whether or not the commands did their work. A search that finds no module, or a read-all or send-all that fails or never runs, is timed like a good one, and if the simulator's port is not listed the measurement ends without a word. The exit status is 0 in all these cases. Figures should come only from searches that found a module and batches that completed. Anything left out should be reported with its reason, and the exit status should then be 1, so that a broken run cannot pass for a measurement.

The `stall` lambda starts the monitor, starts the command, calls `WaitForCommand(core)`, stops the monitor and pushes `LongestBlockMs()` into `Ms`. At no point does it ask how the command ended. `WaitForCommand` returns as soon as the engine is idle, and that is equally true after a success, after a failure and after a command that was refused at its start.

This matters because a failed batch is a different workload. A read-all whose first exchange gets no answer ends its batch there, so the window handles a fraction of the answers and repaints, and probably shows a message box instead. Its longest stall may be lower or higher than a real one. Either way it does not describe a read-all of the module, yet it goes into the same median and worst.

Take two runs in which the good read-all gives 4.0 ms and the failed one gives 30.0 ms. At present `Ms` holds both, `Ms[Ms.size() / 2]` is the element at index 1, and the line says median 30.0 ms, worst 30.0 ms of 2. With the failed run left out, the line says median 4.0 ms, worst 4.0 ms of 1, and a line before it says that 1 failed.

The processor share has the same weakness and rests on less data, since it is one read-all with the window shown and one with it hidden. If that single command is refused, `wall` is close to zero and the percentages mean nothing. I want the line to be missing in that case and a reason to appear on stderr in its place.

For the batches, the core already tells what I need. `Core::Finished` carries a `BatchOutcome`, whose `Completed` is false when an exchange failed and stopped a batch, or when the list was stopped. It also names the failed exchange and gives the counts done and planned. I keep the last outcome in a `std::optional` that is reset before each command, so a command that never ran leaves it empty and cannot inherit the verdict of the one before.

The order of signals makes this safe. `WaitForCommand` leaves its loop through queued connections, whereas my connection to `Finished` is direct because everything lives on the window's thread. The outcome is therefore stored before the wait returns, and no extra event processing is needed.

I do not judge the search by the same outcome. Silence is how a card number says that it is free, so a good search contains many exchanges without an answer, and I am not certain how `Completed` treats them. The benchmark already prints whether a module was found from `ModuleCount`, so that is the measure I use for a search. It relies on a new search clearing the count, which it probably does but which still has to be checked.

I considered counting `Problem` reports instead, which would cover all three commands with one rule. The comment beside the closer says that the search ends with a message box, though, and that message may well travel as a problem report even when all is well. A rule that could reject every good search is worse than two small rules that each match what the command promises.

`Problem` does have another use here. The closer is stopped before the processor measurement so that nothing wakes the window's thread needlessly. If a read-all fails there, its message box would probably stay open with nobody to close it, and `WaitForCommand` waits for as long as the report is open. I therefore start the closer when a problem is reported, and stop it at the top of each turn of the shown and hidden loop. A read-all that succeeds is still measured without the closer.

Leaving runs out creates a case that `Print` could not meet before, namely an empty `Ms`. With one run that fails, `Ms[Ms.size() / 2]` would read element 0 of an empty vector, and so would `Ms.back()`. `Print` therefore gives the number of failures first and returns when there is nothing to sort. The stall line itself keeps its wording, and its count now means the runs that were measured.

The early return on an empty port list is the quietest failure of all. If the simulator's device is not among the listed ports, `Measure` returns without printing its name, and the program goes on to report success. It now says which device is not listed and returns false. `Measure` returns a bool throughout, true only when every command counted.

In `main` I store both results before combining them. Writing the two calls on either side of `&&` would skip the threaded link whenever the link on the window's thread had a failure, and the side-by-side comparison is the reason the program exists. The exit status is 1 when either is false, the same value that is used when the simulator does not start.

I deliberately do not tie the exit status to the 16 ms and 1 % goals. Those depend on the machine and its load, so a slow computer would turn a valid measurement into a failure. Whether the commands did their work does not depend on that in the same way, and it is what decides whether the figures can be read at all. With every command succeeding, the printed lines and the status 0 stay as they are.

To check this, I would run the benchmark against the healthy simulator and expect the full run count on each stall line, both processor lines for each link and status 0. Then I would end the simulator partway through. The later commands should be listed on stderr with their reasons, the stall lines should count only the good runs, and the program should reach its end with status 1 instead of waiting on a message box. A single run that fails is also worth trying, because it exercises the empty vector.

@@ -4,9 +4,13 @@
 // runs; and the processor time ÷ wall time while the window waits on a read-all's exchanges,
 // for the whole process and for the window's thread. Each with the serial link on the window's
 // thread (QtSerialLink) and on a thread of its own (ThreadedSerialLink), side by side.
+// Only commands that did their work count: a search that found no module and a batch that did
+// not complete are left out of the figures, told on stderr, and make the exit status 1.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,9 +32,26 @@
 
 constexpr int kCard = 3;
 
+// Why a batch does not count, from how it ended (none: it never ran); empty when it does.
+QString BatchFault(const std::optional<BatchOutcome>& ended) {
+    if (!ended)
+        return QStringLiteral("it did not run");
+    if (ended->Completed)
+        return {};
+    return QStringLiteral("%1 of %2 exchanges ended, failed: %3")
+        .arg(ended->Done)
+        .arg(ended->Planned)
+        .arg(ended->FailedExchange);
+}
+
 struct Stalls {
     std::vector<double> Ms;
+    int Failed = 0; // runs that did not do their work, left out of Ms
     void Print(const char* what) {
+        if (Failed > 0)
+            std::printf("  left out, %-31s %d failed\n", what, Failed);
+        if (Ms.empty())
+            return;
         std::sort(Ms.begin(), Ms.end());
         std::printf("  longest stall, %-26s median %6.1f ms, worst %6.1f ms of %zu (goal 16 ms)\n",
                     what, Ms[Ms.size() / 2], Ms.back(), Ms.size());
@@ -38,7 +59,8 @@
     }
 };
 
-template <typename Link> void Measure(const char* name, const QString& device, int runs) {
+// True when every command did its work, so that the figures stand on all the runs.
+template <typename Link> bool Measure(const char* name, const QString& device, int runs) {
     PortRegistry registry;
     Link link(registry);
     // The system's ports are asked off the window's thread, as the program does.
@@ -51,8 +73,10 @@
         return ports;
     };
     const QList<PortEntry> ports = simulated(QuerySystemPorts());
-    if (ports.isEmpty())
-        return;
+    if (ports.isEmpty()) {
+        std::fprintf(stderr, "%s: %s is not listed\n", name, qPrintable(device));
+        return false;
+    }
     Core core(link, QuerySystemPorts, simulated);
     core.Table().InitialiseModules();
     MainWindow window(core);
@@ -68,21 +92,49 @@
             modal->close();
     });
     closer.start(50);
+    // A failed command shows one too, also while the closer is stopped.
+    QObject::connect(&core, &Core::Problem, &closer, [&closer] { closer.start(50); });
+
+    std::optional<BatchOutcome> ended; // how the last command's step list ended
+    QObject::connect(&core, &Core::Finished, &closer,
+                     [&ended](const BatchOutcome& outcome) { ended = outcome; });
+    // A search is judged by what it found: card numbers that stay silent are part of it.
+    const auto searchFault = [&] {
+        return core.Table().ModuleCount > 0 ? QString() : QStringLiteral("no module found");
+    };
+    const auto batchFault = [&] { return BatchFault(ended); };
+    bool allCount = true;
+    // Runs one command to its end; false, with the reason on stderr, when it does not count.
+    const auto run = [&](const char* what, const std::function<void()>& start,
+                         const std::function<QString()>& fault) {
+        ended.reset();
+        start();
+        WaitForCommand(core);
+        const QString why = fault();
+        if (why.isEmpty())
+            return true;
+        std::fprintf(stderr, "%s: %s left out: %s\n", name, what, qPrintable(why));
+        allCount = false;
+        return false;
+    };
 
     EventLoopMonitor monitor;
     Stalls search, read, send;
-    auto stall = [&](Stalls& stalls, const std::function<void()>& start) {
+    auto stall = [&](Stalls& stalls, const char* what, const std::function<void()>& start,
+                     const std::function<QString()>& fault) {
         monitor.Start();
-        start();
-        WaitForCommand(core);
+        const bool counts = run(what, start, fault);
         monitor.Stop();
-        stalls.Ms.push_back(monitor.LongestBlockMs());
+        if (counts)
+            stalls.Ms.push_back(monitor.LongestBlockMs());
+        else
+            ++stalls.Failed;
     };
     for (int i = 0; i < runs; ++i) {
-        stall(search, [&] { core.Commands().Search(); });
+        stall(search, "search", [&] { core.Commands().Search(); }, searchFault);
         const int slot = core.Table().CurrentModule;
-        stall(read, [&] { core.Commands().ReadAll(slot); });
-        stall(send, [&] { core.Commands().SendAll(slot); });
+        stall(read, "read-all", [&] { core.Commands().ReadAll(slot); }, batchFault);
+        stall(send, "send-all", [&] { core.Commands().SendAll(slot); }, batchFault);
     }
     std::printf("%s (module found: %s)\n", name, core.Table().ModuleCount > 0 ? "yes" : "NO");
     search.Print("search + read of it:");
@@ -91,8 +143,8 @@
 
     // Nothing else wakes the window's thread now: no monitor, no closer. Once shown, once with
     // the window hidden (its updates made, nothing painted).
-    closer.stop();
     for (const bool shown : {true, false}) {
+        closer.stop(); // here, as a problem starts it again
         window.setVisible(shown);
         QApplication::processEvents();
         const int slot = core.Table().CurrentModule;
@@ -100,8 +152,8 @@
         clock.start();
         const double process = ProcessCpuMs();
         const double thread = ThreadCpuMs();
-        core.Commands().ReadAll(slot);
-        WaitForCommand(core);
+        if (!run("CPU read-all", [&] { core.Commands().ReadAll(slot); }, batchFault))
+            continue;
         const double wall = double(clock.nsecsElapsed()) / 1e6;
         std::printf("  CPU ÷ wall during a read-all (%.0f ms), window %s: process %.2f %%, "
                     "window's thread %.2f %% (goal 1 %%)\n",
@@ -109,6 +161,7 @@
                     100.0 * (ThreadCpuMs() - thread) / wall);
         std::fflush(stdout);
     }
+    return allCount;
 }
 
 } // namespace
@@ -126,7 +179,10 @@
         return 1;
     }
     qputenv("TARVEX_PORTS", sim.Paths[0].toLocal8Bit());
-    Measure<QtSerialLink>("link on the window's thread (QtSerialLink)", sim.Paths[0], runs);
-    Measure<ThreadedSerialLink>("link on its own thread (ThreadedSerialLink)", sim.Paths[0], runs);
-    return 0;
+    // Both are measured, whatever the first one gives.
+    const bool onWindows = Measure<QtSerialLink>("link on the window's thread (QtSerialLink)",
+                                                 sim.Paths[0], runs);
+    const bool onOwn = Measure<ThreadedSerialLink>("link on its own thread (ThreadedSerialLink)",
+                                                   sim.Paths[0], runs);
+    return onWindows && onOwn ? 0 : 1;
 }
